The round-trip fuzz target passes when a strip builder fails. If `create_g4_tiff_strip` returns 0, nothing more is checked and the run counts as good, even for a small white image. The result of building the encoding and decoding tables is ignored too, and a strip that lacks its end-of-block is accepted as complete. A regression in any of these places would stay hidden. The target should accept a refused strip only where the documented limit of 7996 changes in a row can explain it, require both builders to agree on refusal, and require the end-of-block directly after the last row.

The weak point is the `if (length > 0)` after the call to `create_g4_tiff_strip`. All checks on the strip, including the call to the second builder, stand inside that branch, and there is no `else`. When the builder returns 0, the target frees two null pointers, releases the tables and returns 0, which a fuzzer reads as a good run. A builder that always failed would therefore pass on any input.

The header gives three reasons for a result of 0: no memory, a row longer than `bytesPerRow`, and a row with more than 7996 changes. The second cannot happen here, because `rowBytes` is the width rounded up to whole bytes plus padding, and it is also well below the permitted 4095. Running out of memory on images of this size is not a result I want a fuzz run to excuse. That leaves the number of changes, which the target can work out for itself from the pixels.

I count the changes with a small loop over the pixels and not with `cit_detect_changes`. The library's own detection is part of what is being tested, and it reports 0 when a list does not fit, so using it to excuse a refusal would let one fault hide another. The loop starts from white and adds one for each pixel that differs from the one before it, which is how the header defines the list. It reads `pixels`, the copy that the builders never receive, and it keeps the largest count over the rows, since one row over the limit is enough to refuse the strip.

The limit needs some care at its edge. The header says that a list's count includes the leading 0 and the three closing entries, but it does not say whether the 7996 includes those four. I do not want to guess, so a refusal is acceptable when `most + 4` exceeds 7996, and a strip is acceptable when `most` is at most 7996. Between 7993 and 7996 colour changes either result passes, provided that both builders give the same one. Outside that narrow band exactly one result is allowed.

Take an image 8 pixels wide with one white row. If the first builder returned 0 for it, the present code would skip the branch and finish normally. With the new check `most` is 0, so `most + 4` is 4, which is not above 7996, and the run aborts. For a row of 9000 pixels that alternate starting with black, `most` is 9000, so a result of 0 is correct and passes, while a positive length would now be a broken promise.

The second builder now has to run in both cases, because the header describes it as the same function on other tables. I call it unconditionally and compare the lengths before branching, so a refusal by only one of the two is caught. On failure the header also promises a null output, so the `else` branch checks both pointers. The one side effect is that `create_g4_tiff_strip_tmp` writes its reason to the standard error stream when it refuses. That should be rare, since it takes a row with nearly 8000 changes.

The table builders belong to the same problem. `cit_enable_encode_gr4`, `cit_enable_encode_gr4_tmp` and `cit_enable_decode_gr4` return 1, or 0 when memory runs out, and the present code drops those results. Checking them where they are called makes a failure appear at its cause, not later as a strip that was refused for no visible reason. The two functions that enable change detection return nothing, so they stay plain calls.

The remaining gap is a strip that is returned but incomplete. The row loop in `checkStrip` ends after the last row with no look at what follows, although the header promises an end-of-block. The decoder is documented to read zero bits past the data, so a missing tail probably does no harm to the rows before it. For the white row above, the row takes the single bit 1, and a strip of the one byte 0x80 would probably pass today. With the new check the end position is 1, and 1 + 24 is more than the 8 bits present, so the run aborts.

The end-of-block of T.6 is two end-of-line codes, each eleven zeros and a one, which makes 24 bits with the value 0x001001. I first check that these bits lie within `length`, and only then read them, so the check itself cannot step outside the strip. I read them from `strip` and not from the byte-swapped copy, since the strip is a plain byte stream and the decoder's byte position counts coded bytes. I make no demand on any filling after the 24 bits, because the header does not specify it.

Because this is itself a fuzz target, the checks are the test. Two seeds would be useful when trying it: a small white image, which must produce a strip with its end-of-block, and a 9000 pixel row of 0xAA bytes, which must be refused by both builders. Everything that was compared for a successful strip is still compared: the equal lengths, the equal bytes, the untouched rows and the decoded strip.

@@ -1,4 +1,5 @@
 // What is coded decodes to the same pixels: strips of the exported builders, and rows coded one by one.
+// The builders may refuse only an image with too many changes in a row.
 
 #include "input.h"
 #include "tilepress/ccitt.h"
@@ -7,7 +8,31 @@
 
 namespace {
 
-/// The strip's rows against the pixels it was made from.
+/// The builders refuse a row with more changes than this.
+constexpr std::uint32_t changeLimit = 7996;
+
+/// One bit of a byte stream, counted from the highest bit of its first byte.
+std::uint32_t bitAt(const unsigned char* bytes, std::size_t index) {
+    return (bytes[index / 8] >> (7 - index % 8)) & 1u;
+}
+
+/// The colour changes of the row that has most of them, each row starting from white. Counted
+/// pixel by pixel, so that it does not rest on the library's own detection.
+std::uint32_t mostChanges(const unsigned char* rows, std::size_t rowBytes, std::uint32_t width, std::uint32_t height) {
+    std::uint32_t most = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint32_t changes = 0, colour = 0;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = bitAt(rows + y * rowBytes, x);
+            if (pixel != colour) ++changes;
+            colour = pixel;
+        }
+        most = std::max(most, changes);
+    }
+    return most;
+}
+
+/// The strip's rows against the pixels it was made from, and the end-of-block after them.
 void checkStrip(std::uint8_t* strip, std::int32_t length, std::uint32_t width, std::size_t rowBytes,
                 std::uint32_t height, const unsigned char* rows) {
     // Rounds the length up to an even number of bytes, 7 to 8, so that the strip fills whole
@@ -54,6 +79,13 @@
         reference.swap(coding);
         count = next;
     }
+    // The end-of-block follows the last row directly: twice eleven zeros and a one, all of it
+    // within the strip's length.
+    const std::size_t end = 8 * std::size_t(byte) + std::size_t(bit) - 1;
+    PROMISE(end + 24 <= 8 * std::size_t(length));
+    std::uint32_t mark = 0;
+    for (std::size_t i = end; i < end + 24; ++i) mark = mark << 1 | bitAt(strip, i);
+    PROMISE(mark == 0x001001);
 }
 
 }  // namespace
@@ -68,22 +100,32 @@
     pixels.resize(rowBytes * height);  // one byte more than the rows, as change detection asks for
     auto rows = exactly<unsigned char>(pixels.size() + 1);
     std::memcpy(rows.get(), pixels.data(), pixels.size());
-    cit_enable_encode_gr4();
-    cit_enable_encode_gr4_tmp();
+    // Without its tables a builder fails, so a failure here must not pass for a refused image.
+    PROMISE(cit_enable_encode_gr4() == 1);
+    PROMISE(cit_enable_encode_gr4_tmp() == 1);
     cit_enable_detect_changes();
     cit_enable_detect_changes_tmp();
-    cit_enable_decode_gr4();
+    PROMISE(cit_enable_decode_gr4() == 1);
     std::uint8_t *strip = nullptr, *twin = nullptr;
     const auto w = static_cast<std::int32_t>(width), stride = static_cast<std::int32_t>(rowBytes),
                h = static_cast<std::int32_t>(height);
-    // Both builders code the same rows and must give the same length and the same bytes.
+    const std::uint32_t most = mostChanges(pixels.data(), rowBytes, width, height);
+    // Both builders code the same rows and must give the same length, 0 for a refusal included,
+    // and the same bytes.
     const std::int32_t length = create_g4_tiff_strip(rows.get(), &strip, w, stride, h);
+    const std::int32_t twinLength = create_g4_tiff_strip_tmp(rows.get(), &twin, w, stride, h);
+    PROMISE(twinLength == length);
     if (length > 0) {
-        PROMISE(create_g4_tiff_strip_tmp(rows.get(), &twin, w, stride, h) == length &&
-                std::memcmp(strip, twin, std::size_t(length)) == 0);
+        PROMISE(most <= changeLimit);
+        PROMISE(std::memcmp(strip, twin, std::size_t(length)) == 0);
         // Building a strip must leave the caller's rows as they were.
         PROMISE(std::memcmp(rows.get(), pixels.data(), pixels.size()) == 0);
         checkStrip(strip, length, width, rowBytes, height, rows.get());
+    } else {
+        // Only too many changes excuse a refusal. The limit may count the four fixed entries of a
+        // change list or not, so just below it either result will do.
+        PROMISE(length == 0 && most + 4 > changeLimit);
+        PROMISE(strip == nullptr && twin == nullptr);
     }
     std::free(strip);
     std::free(twin);
